When setting a line's start or end state throws, the claim bookkeeping goes stale. A claim answered as refused can leave its line and the registry flag marked busy, and a failed release can leave the flag set with no line busy. Both should stay in step, because later claims and configuration reloads depend on them.

TryLockLineFunc sets Stat to 1 and then calls SetLineStart. If that call throws, nothing takes the flag back, and the line keeps its start state if it had already been written. The interface promises LineBusyError when a claim fails, so the caller treats the line as never claimed and has no reason to release it. UnLockLineFunc has the mirror problem: an exception from SetLineEnd skips the loop that looks for busy lines, so Stat is not recomputed. Such exceptions are probably rare and come from the messages written at a line's start and end, but their effect outlasts the call.

Take one idle line A with Stat at 0, and let SetLineStart throw after marking A busy. Today Stat stays 1 and A stays busy, so every later claim on A is refused. With the change, A goes back to its end state and Stat goes back to 0, so the next claim can succeed. For the release, let A be the one claimed line and let SetLineEnd throw after writing the end state. Today Stat stays 1 although no line is busy; afterwards it is 0. If line B is still claimed, Stat rightly stays 1.

Calling SetLineStart before setting Stat would not be enough, because a busy line could then remain under an idle flag. I therefore remember the previous Stat and undo the claim where it fails. The undo calls SetLineEnd only if the line really became busy, so a line that never started gets no end step. That call may throw too, so its exception is swallowed, and Stat is restored only if the line is no longer busy. In the release I hold the exception until the existing loop has settled Stat and then rethrow it, which keeps a single copy of the loop.

The original exception still leaves both functions, so callers should get the same result codes as before, and the successful paths do not change. A test should use a line whose start or end step throws and check the flag and the line's busy state afterwards, both with and without a second claimed line. Making that step throw probably needs a failing log output, since the state setters are not virtual.

@@ -1,6 +1,7 @@
 // The registry and its claim protocol.
 #include "ProductLine.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "front/PackageRun.h"
@@ -90,8 +91,19 @@
     }
     // The flag and the line's start state are set together under tPLLock. ResetDldStat and
     // GetBusyLineSet therefore never see one without the other.
+    const int prevStat = Stat;
     Stat = 1;
-    SetLineStart(tLine);
+    try {
+        SetLineStart(tLine);
+    } catch (...) {
+        // The caller takes this for a refused claim and will not release the line: undo it here.
+        try {
+            if (IsLineBusy(tLine)) SetLineEnd(tLine);
+        } catch (...) {
+        }
+        if (!IsLineBusy(tLine)) Stat = prevStat;
+        throw;
+    }
     return 0;
 }
 
@@ -100,12 +112,19 @@
 void ProductLine::UnLockLineFunc(RegistryLine& tLine) {
     std::lock_guard lk(tPLLock);
     if (Stat == 0) TopThreadMsg(ModName, tLine.GetLineId()).logError("UnLockLine, thread stat not sync");
-    SetLineEnd(tLine);
+    // A failure here is passed on only after Stat has been settled below.
+    std::exception_ptr failure;
+    try {
+        SetLineEnd(tLine);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     bool anyBusy = false;
     // Stat returns to 0 only once no line is busy. With A and B claimed, releasing A keeps Stat at
     // 1, and releasing B then sets it to 0.
     for (const auto& line : FlashLineList) anyBusy = IsLineBusy(*line) || anyBusy;
     if (!anyBusy) Stat = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Any failure reads to the caller as a refused claim.
